On Linux, the system description that goes into the run log names only the kernel: its name, release, version and machine. It does not name the distribution, although packaged libraries, udev and logind differ from one distribution to the next, and whoever reads a log usually has to ask. The description should also name the installed distribution and its version, as the system itself declares them, still on one line and after the kernel details. Where the system declares no distribution, the description should stay as it is today.

Today `systemDescription()` fills a `utsname` through `uname` and joins `sysname`, `release`, `version` and `machine` with spaces. If `uname` fails, it returns "Linux". All four fields describe the kernel, so the result names a distribution only when the kernel's builder happened to put a hint into the release or version string. A self-built kernel gives no such hint, and inside a container the kernel belongs to the host.

That matters because the description is written into the run's log, which is what someone has when they try to understand a run on another machine. The services in this class depend on things that the distribution decides, such as the udev data, logind and the libraries that dlopen finds. The distribution is therefore as useful to a reader of the log as the kernel release.

The usual source is the os-release file, which holds shell-style assignments. `PRETTY_NAME` is meant for display, so I take it first. If it is missing or empty, I join `NAME` and `VERSION_ID`, or use `NAME` alone when there is no version. A version without a name says too little, so in that case the file counts as naming nothing. Running a tool such as lsb_release would be the alternative, but it starts a process and is often not installed, while reading a file needs only the file system that this class already owns.

The file has two standard places, /etc/os-release and /usr/lib/os-release, and the first is commonly a link to the second. I try them in that order and take the first that yields a name. This is slightly more generous than consulting the second only when the first does not exist, because an empty or damaged file in /etc then does not hide a good one in /usr/lib. It also means that the result does not hinge on whether `ReadFile` follows a final link. It probably does, but that still has to be checked in `PosixFileSystem`.

The parser has to respect the format without becoming a shell. It compares the key at the start of the line and requires "=" directly after it, so a search for `NAME` does not match a `PRETTY_NAME` line, and a comment line matches no key. A value may stand in double quotes, in single quotes or in none. A backslash gives the character after it, except inside single quotes, where it is an ordinary character. When a key is assigned twice, the later assignment counts, as it would in a shell.

The interface promises the description in one line. Because the parser works line by line, a value can never contain a newline. I also drop the other control characters, so a carriage return from a file with Windows line ends or a stray escape byte does not reach the log. Bytes above 0x7F are kept, since a name may well be written in UTF-8.

Here is one example. Suppose `uname` gives "Linux", "6.8.0", "#1 SMP" and "x86_64", and the file contains PRETTY_NAME="Debian GNU/Linux 12 (bookworm)". The present code returns "Linux 6.8.0 #1 SMP x86_64". The new code returns "Linux 6.8.0 #1 SMP x86_64; Debian GNU/Linux 12 (bookworm)". If the file has only NAME=Example and VERSION_ID="7", the part after the semicolon is "Example 7". If neither file yields a name, the result is the same string as before, without a trailing separator.

I put the distribution at the end so that the kernel details keep their place at the start for anyone who scans logs for them. The semicolon separates the two parts visibly, because the kernel version string itself contains spaces. The failure path of `uname` changes a little as well: instead of returning at once, it leaves "Linux" as the first part, and the distribution is still added when it is known. The caller in the run session passes the description on as one string. I still want to check that the log event's `Format()` treats it as free text and gives the semicolon no meaning.

Reading a small text file is something the class already does in `downloadsFolder()`, where user-dirs.dirs is read with a limit of 64 KiB and the error code is deliberately ignored. Both uses want exactly this: whatever could be read, and empty text for a missing file. I therefore move the read into one private function, `ReadText`, and let both call it, so the limit is written once. `downloadsFolder()` still reads nothing when `config` is empty, and still hands empty text to `DownloadsFromUserDirs` in that case.

One language detail follows from this. `systemDescription()` is const, while `ReadFile` on the file system is not, so `fs_` becomes mutable. The alternative of dropping const from `systemDescription()` is out, because it overrides a const function of the interface. `PosixFileSystem` declares no data members, so reading through it changes nothing in the object. The declaration order stays intact, which matters because `markerFs_` takes references to `fs_` and `programPath_`.

A run through sudo or pkexec needs no special treatment here. The os-release files belong to the system and not to a user, so the owner of the run does not affect them, and neither path comes from the environment. The cost is at most two small reads each time the description is asked for, which is not worth caching.

The parsing functions are internal to this file, so a test can only reach them through `MakeSystemServices()`. A robust check there is that the description starts with "Linux", contains no newline and does not end with the separator, since the distribution on the test machine varies. By hand, I would go through quoted and unquoted values, an escaped quote, a repeated key, and a file without `PRETTY_NAME`. The existing expectations for the Downloads folder should hold unchanged.

@@ -1,7 +1,10 @@
-// Linux: POSIX files, mountinfo + sysfs + udev drives, /proc/self/exe, dlopen, logind.
+// Linux: POSIX files, mountinfo + sysfs + udev drives, /proc/self/exe, dlopen, logind, os-release.
 #include <sys/utsname.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/desk_user_home.h"
 #include "platform/posix/file_system.h"
@@ -18,6 +21,44 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::string(value) : std::string();
+}
+
+// The value of `key` in the text of an os-release file (KEY=value lines, the value bare or in
+// single or double quotes). A backslash gives the character after it, except in single quotes.
+// The last assignment counts, as in a shell; control characters are dropped. "" when there is none.
+std::string OsReleaseValue(std::string_view text, std::string_view key) {
+  std::string value;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != '=')
+      continue;
+    line.remove_prefix(key.size() + 1);
+    value.clear();
+    char quote = '\0';
+    if (!line.empty() && (line[0] == '"' || line[0] == '\'')) {
+      quote = line[0];
+      line.remove_prefix(1);
+    }
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (quote != '\0' && line[i] == quote) break;
+      if (line[i] == '\\' && quote != '\'' && i + 1 < line.size()) ++i;
+      const auto byte = static_cast<unsigned char>(line[i]);
+      if (byte >= 0x20 && byte != 0x7F) value += line[i];
+    }
+  }
+  return value;
+}
+
+// The distribution an os-release text names: PRETTY_NAME, else NAME with VERSION_ID; "" when it
+// has neither name.
+std::string DistributionName(std::string_view osRelease) {
+  const std::string pretty = OsReleaseValue(osRelease, "PRETTY_NAME");
+  if (!pretty.empty()) return pretty;
+  const std::string name = OsReleaseValue(osRelease, "NAME");
+  const std::string version = OsReleaseValue(osRelease, "VERSION_ID");
+  return name.empty() || version.empty() ? name : name + " " + version;
 }
 
 class LinuxSystemServices final : public SystemServices {
@@ -46,10 +87,16 @@
     if (owner_.elevated) return std::make_unique<OwnerLogFolder>(owner_);
     return std::make_unique<PathLogFolder>(LinuxLogFolder(Env));
   }
+  // Example: "Linux 6.8.0 #1 SMP x86_64; Debian GNU/Linux 12 (bookworm)". Without a known
+  // distribution the kernel's part stands alone.
   std::string systemDescription() const override {
+    std::string description = "Linux";
     utsname name{};
-    if (::uname(&name) != 0) return "Linux";
-    return std::string(name.sysname) + " " + name.release + " " + name.version + " " + name.machine;
+    if (::uname(&name) == 0)
+      description = std::string(name.sysname) + " " + name.release + " " + name.version + " " +
+                    name.machine;
+    const std::string distribution = Distribution();
+    return distribution.empty() ? description : description + "; " + distribution;
   }
   SettingsStore& settings() override { return *settings_; }
   std::string downloadsFolder() override {
@@ -61,16 +108,30 @@
     // "/home/a/.config/user-dirs.dirs". With an empty home, config stays empty, nothing is read,
     // and DownloadsFromUserDirs gets empty text.
     if (config.empty() || config[0] != '/') config = home.empty() ? home : home + "/.config";
-    std::string text;
-    // The read is capped at 64 KiB, and its result is ignored, so whatever is in text is parsed.
-    if (!config.empty())
-      (void)fs_.ReadFile(config + "/user-dirs.dirs", std::size_t{64} * 1024, text);
+    const std::string text = config.empty() ? std::string() : ReadText(config + "/user-dirs.dirs");
     return DownloadsFromUserDirs(text, home);
   }
 
  private:
+  // The text of a small file, capped at 64 KiB. The read's result is ignored, so the caller gets
+  // whatever could be read.
+  std::string ReadText(const std::string& path) const {
+    std::string text;
+    (void)fs_.ReadFile(path, std::size_t{64} * 1024, text);
+    return text;
+  }
+  // The distribution's name and version from the first os-release file that names one, else "".
+  std::string Distribution() const {
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+      const std::string name = DistributionName(ReadText(path));
+      if (!name.empty()) return name;
+    }
+    return {};
+  }
+
   RunOwner owner_;
-  PosixFileSystem fs_;
+  // Mutable because FileSystem's reads are not const, while systemDescription() is.
+  mutable PosixFileSystem fs_;
   LinuxVolumeSource volumes_;
   StateFolderProgramPath programPath_;
   // markerFs_ is given references to fs_ and programPath_, so it must stay declared after them to
